Fault names given as text are easy to get wrong, and the program helps little when that happens. An unknown name is refused with the bare name, even if it is a near miss such as `rpc-44` or lacks its channel, like `stall`. A negative count such as `rpc-404=-1` is accepted and then does nothing, so a run looks healthy when a fault was meant. Please have the refusal offer the fault names probably meant, and refuse negative counts with a reason. Correct names, zero counts and the help text should stay as they are.

`ApplyFaultName` is where fault names typed by people enter the simulator: the scenario settings pass their text straight to it, and the tests use it too. It either turns a fault on and returns `std::nullopt`, or returns the reason for the refusal. That makes the returned text the one place where a mistake can be explained, and at present it explains less than it could.

The first weakness is the last line of the function. When no entry in `kFaultNames` matches, the result is "unknown fault '" plus the name and a closing quote. The table that has just been walked holds the right spelling, but none of it reaches the user, who has to go back to the help output and compare names by eye.

The second weakness is in the number handling. `std::from_chars` reads a leading minus, and the comment there admits the consequence: a negative number passes, and for a counted fault it acts like zero. So `rpc-404=-1` parses to -1, is handed to `apply`, and the function reports success. For a tool whose purpose is to misbehave on request, silently not misbehaving is the worst outcome, because the client under test appears to cope with a fault that never occurred.

For the numbers, I want the table to say what is acceptable, since it already says whether a number is taken at all. I add a last member, `least`, to `FaultName`, with the smallest `int` as its default. The three counted entries, `download-404`, `rpc-404` and `rpc-401`, give 0 there. Entries that leave the member out keep today's range, which matters for `status`: it carries a result code rather than a count, and a negative code is probably a legitimate thing to try on a client.

A plain check for a negative number inside `ApplyFaultName` would be shorter, but it would also catch `status`, or it would need that name written into the function. Replacing the `takesNumber` flag with a three-way kind is another option. It would touch every entry in the table to express something that concerns three of them, so a defaulted member is the smaller and clearer step.

Zero stays valid for the counted faults. A count of 0 is a sensible way to say that no request should be hit, and a spec that repeats a name can use it to cancel an earlier count, because `apply` assigns the number. The new comparison is `number < fault.least`, so 0 passes and -1 does not. It runs after the existing parse check, so text such as `rpc-404=x` still gets the existing message about needing a whole number.

For unknown names I see two different kinds of mistake. One is a misspelling, where the typed name is a character or two away from a real one. The other is a name cut short, where someone writes `stall` or `404` without the channel, which is natural because the download and RPC faults come in pairs. Edit distance handles the first kind well and the second badly, since `stall` is four insertions away from `rpc-stall`. Raising the limit far enough to cover that would make unrelated names match.

So `NamesMeantBy` looks for misspellings first, allowing `kMostTypos`, which is 2, and keeps the entries that share the smallest distance. If that finds nothing, it looks for entries that contain the typed text as whole words between dashes. The order matters for `Phone_Silent`: after folding, it is at distance 0 from `phone-silent`, so that single name is offered. The word search alone would also bring in `phone-silent-after-login`.

Before comparing, `Folded` lowers ASCII letters and turns underscores and blanks into dashes. I do not want to accept such spellings outright. Matching stays exact, so a scenario has one way to write each fault, and folding affects the suggestion alone. A guess that quietly turned a fault on would be worse than a refusal, so `faults` is left untouched whenever a suggestion is made.

Two inputs show the difference. With `rpc-404=-1`, the present lines return `std::nullopt` with the count at -1. The new lines return "fault 'rpc-404' needs a whole number of at least 0, not '-1'" and leave the count alone. With `stall`, the present answer is "unknown fault 'stall'". The new answer is "unknown fault 'stall'; did you mean 'download-stall' or 'rpc-stall'?".

A suggestion should be something the user can type, so names that take a number are offered with their `=N`. `rpc-44=2` therefore suggests `'rpc-404=N'`, because one missing character is closer than the two changes that `rpc-401` would need. `FaultNamesHelp` already builds that form for its own column, so I move the rule into `Spelling` and let both use it. The help text comes out the same, which matters because the executable's test looks for that text in its output.

Some inputs should get no suggestion. `bogus` is more than two changes from any name and is no word of one, so it keeps the plain message. An empty name behaves the same way: the word search would look for two dashes in a row, which no fault name contains, and the names are all much longer than two characters. `DidYouMean` returns an empty string for an empty list, so the old text comes back unchanged there.

The edit distance uses a single row, which is enough because I need the number and not the path. The cost is the typed length times the length of each name, paid only on a refusal, so there is no reason to make it cleverer. The file also starts to include `<algorithm>` directly, which `std::min` needs and which `std::max` in the help function ought to have had already.

Tests should pin the two messages above word for word, and check that a refused negative count leaves an earlier positive count in place. They should also check that `rpc-404=0` and a negative `status` are accepted, that `Phone_Silent` is refused with exactly one suggestion, and that `bogus` gets none. A case with three or more matches, such as `phone`, is worth having to fix the commas and the final "or". The refusal for `phone-silent=2` has a test already and does not change.

@@ -2,13 +2,18 @@
  * Holds the current fault settings behind a mutex, applies the transport faults to successful HTTP
  * responses, and reads fault names from text. FaultSwitches::Set and Get copy the whole Faults
  * value. TakeNotFound and TakeUnauthorized each use up one count of a counted fault per call. A
- * table of names ties each fault to a setter and a help line, and both ApplyFaultName and
- * FaultNamesHelp walk that table.
+ * table of names ties each fault to a setter, a help line and the least number it accepts. Both
+ * ApplyFaultName and FaultNamesHelp walk that table, and so does the search for the names that an
+ * unknown one probably meant.
  */
 #include "tools/sim/Faults.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace dvsim {
 
@@ -76,6 +81,8 @@
     bool takesNumber;
     std::string_view help;
     void (*apply)(Faults&, int);
+    // A smaller number is refused; the counted faults set 0 here.
+    int least = std::numeric_limits<int>::min();
 };
 
 // Each apply is a captureless lambda, which converts to the plain function pointer the entry
@@ -90,8 +97,9 @@
      [](Faults& f, int) { f.config.badKeyLengths = true; }},
     {"bad-blf-secret", false, "BusyLampFieldSecret alone one digit short",
      [](Faults& f, int) { f.config.badBlfSecret = true; }},
-    {"download-404", true, "the next N downloads answered 404", [](Faults& f, int n) { f.download.notFoundCount = n; }},
-    {"rpc-404", true, "the next N RPC posts answered 404", [](Faults& f, int n) { f.rpc.notFoundCount = n; }},
+    {"download-404", true, "the next N downloads answered 404",
+     [](Faults& f, int n) { f.download.notFoundCount = n; }, 0},
+    {"rpc-404", true, "the next N RPC posts answered 404", [](Faults& f, int n) { f.rpc.notFoundCount = n; }, 0},
     {"download-drop", false, "download connection closed halfway through the body",
      [](Faults& f, int) { f.download.dropMidBody = true; }},
     {"rpc-drop", false, "RPC connection closed halfway through the body",
@@ -103,7 +111,7 @@
     {"download-stall", false, "download never answered", [](Faults& f, int) { f.download.stall = true; }},
     {"rpc-stall", false, "RPC never answered", [](Faults& f, int) { f.rpc.stall = true; }},
     {"rpc-401", true, "the next N RPC calls answered 401 whatever they carry",
-     [](Faults& f, int n) { f.rpcReply.unauthorizedCount = n; }},
+     [](Faults& f, int n) { f.rpcReply.unauthorizedCount = n; }, 0},
     {"malformed-rpc", false, "RPC reply text without its closing line",
      [](Faults& f, int) { f.rpcReply.malformedText = true; }},
     {"short-agent-arrays", false, "ACD agent arrays one item shorter than the agent names",
@@ -118,6 +126,91 @@
      [](Faults& f, int) { f.phone.dropConnects = true; }},
 }};
 
+// A name further than this from every entry does not count as a misspelling.
+constexpr std::size_t kMostTypos = 2;
+
+// The name as a user types it, with "=N" when it takes a number.
+std::string Spelling(const FaultName& fault)
+{
+    return std::string(fault.name) + (fault.takesNumber ? "=N" : "");
+}
+
+// Lower case, with '-' in place of '_' and blanks, the way the table writes its names.
+std::string Folded(std::string_view text)
+{
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_' || c == ' ')
+            c = '-';
+    }
+    return folded;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// True when the part is made of whole words of the name: "stall" in "rpc-stall", but not "sta".
+bool HasWords(std::string_view name, std::string_view part)
+{
+    return ("-" + std::string(name) + "-").find("-" + std::string(part) + "-") != std::string::npos;
+}
+
+// The entries an unknown name probably meant: the closest misspellings or, without any, the
+// entries the name is a part of. Empty when nothing comes near.
+std::vector<std::string> NamesMeantBy(std::string_view name)
+{
+    const std::string folded = Folded(name);
+    std::vector<std::string> meant;
+    std::size_t closest = kMostTypos;
+    for (const FaultName& fault : kFaultNames) {
+        const std::size_t distance = EditDistance(folded, fault.name);
+        if (distance > closest)
+            continue;
+        if (distance < closest)
+            meant.clear();
+        closest = distance;
+        meant.push_back(Spelling(fault));
+    }
+    if (!meant.empty())
+        return meant;
+    for (const FaultName& fault : kFaultNames) {
+        if (HasWords(fault.name, folded))
+            meant.push_back(Spelling(fault));
+    }
+    return meant;
+}
+
+// "; did you mean 'a', 'b' or 'c'?", or nothing when there is no name to offer.
+std::string DidYouMean(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "";
+    std::string question = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            question += i + 1 == names.size() ? " or " : ", ";
+        question += "'" + names[i] + "'";
+    }
+    return question + "?";
+}
+
 }  // namespace
 
 std::optional<std::string> ApplyFaultName(Faults& faults, std::string_view spec)
@@ -126,7 +219,8 @@
     // "rpc-404=2" splits into "rpc-404" and "2".
     const std::size_t equals = spec.find('=');
     const std::string_view name = spec.substr(0, equals);
-    // Names are compared exactly, case included, and the first matching entry decides.
+    // Names are compared exactly, case included, and the first matching entry decides. A near miss
+    // turns nothing on; the refusal only offers the names it may have meant.
     for (const FaultName& fault : kFaultNames) {
         if (fault.name != name)
             continue;
@@ -144,25 +238,27 @@
         const std::string_view digits = spec.substr(equals + 1);
         int number = 0;
         const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        // from_chars accepts a leading minus, so a negative number passes, and for a counted fault
-        // it acts like zero in TakeOne; a plus sign, trailing text or an out-of-range value is
-        // refused.
+        // from_chars accepts a leading minus, so a negative number gets past this check and is
+        // compared with the entry's least below; a plus sign, trailing text or an out-of-range
+        // value is refused here.
         if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size()) {
             return quoted + " needs a whole number, not '" + std::string(digits) + "'";
         }
+        if (number < fault.least) {
+            return quoted + " needs a whole number of at least " + std::to_string(fault.least) + ", not '" +
+                   std::string(digits) + "'";
+        }
         fault.apply(faults, number);
         return std::nullopt;
     }
-    return "unknown fault '" + std::string(name) + "'";
+    return "unknown fault '" + std::string(name) + "'" + DidYouMean(NamesMeantBy(name));
 }
 
 std::string FaultNamesHelp()
 {
     std::string help;
     for (const FaultName& fault : kFaultNames) {
-        std::string name(fault.name);
-        if (fault.takesNumber)
-            name += "=N";
+        std::string name = Spelling(fault);
         // Each name is padded to at least 22 characters and is followed by at least two spaces, so
         // the help texts line up in one column; a name longer than 20 characters, such as
         // phone-silent-after-login, pushes its text further right.
